The open benchmark measures a plain year and a plain week, and the sample generator keeps the events of both in the first week. The figures therefore say little about opening a long file with dips and swells on every day. Please also measure a year whose dips and swells go on all through it. Its growth should be judged against the fixed cost of a window holding the same kinds of record. Keep the existing benchmark names. In the summary, show each recording's own fixed cost and the number of records behind it.

The benchmark works from two recordings, Year at 365 days and Week at 7, and Write produces both through sample::MakeSampleRecording. That generator keeps the events and screens of a longer recording in its first week and continues only the daily values. Year therefore has many more measurement records than Week, but roughly the same number of events. If an open became slow because of the number of dips and swells, neither figure would show it.

The generator already offers what is needed. sample::MakeEventfulRecording takes a number of days and returns the same SampleRecording type, with dips and swells through the whole period and the mains signalling levels of every interval. I give Recording an Eventful flag and let Write choose the generator by it. The alternative is to switch Year itself to the eventful generator, but then BM_OpenYear would measure a different file under its old name. A third recording, EventfulYear, leaves the existing two as they are.

The harder part is the fixed cost. The summary subtracts the open of a file with one record of each kind, and today there is one such file, kFixedCost, taken from a plain week. That is right for Year and Week, whose kinds probably match that week's. The eventful recording also holds mains signalling levels, so its window probably offers a page that the plain one does not. Subtracting the plain fixed cost would count that page's cost as growth with the file.

So the fixed cost becomes a pair, kFixedCosts, one entry for each generator, and FixedCostOf picks the entry by the recording's Eventful flag. Both entries keep Days at 0, which Write already treats as a week reduced by OneOfEachKind. The plain entry keeps the name OneOfEachKind, so BM_OpenOneOfEachKind still means what it meant. I considered deriving a reduced file for each recording, but Year and Week would then get two files that are meant to hold the same thing, and measuring both would only lengthen the run.

Two entries show how Write behaves. For {"Year", 365, false}, days is 365 and the data comes from MakeSampleRecording(365), exactly as at present. For {"EventfulOneOfEachKind", 0, true}, days becomes sample::kDays, which is 7, the data comes from MakeEventfulRecording(7), and the existing reduction then keeps the first record of each kind. The present code has no way to express that second file, because Days is the only property of a recording by which Write chooses the data.

The effect on the summary is easiest to see with invented times. Suppose the eventful year opens in 60 ms, the plain fixed file in 20 ms and the eventful fixed file in 24 ms. With the single fixed value that PrintSummary uses now, the growing part would come out as 40 ms, and 4 ms of that would belong to the window and not to the file's length. With the matching fixed file it is 36 ms. For Year and Week the subtraction uses the same plain file as before, so their arithmetic does not change.

The heading currently states the number of records in the one fixed-cost file. With two such files a single number would be wrong for some rows, so the count moves into a column called kinds beside the fixed time. The file holds one record per kind, so its record count is the number of kinds. The us per record column subtracts that same count from the recording's own, which keeps time and count taken from the same pair of files. The name column also widens from 5 to 12 characters, because EventfulYear has 12.

Filtered runs need some care. Today PrintSummary returns before printing anything when the fixed cost was not measured. With two fixed costs, I return early only when neither was measured, and inside the loop I skip a recording whose own fixed cost is missing. A run that measures only the plain benchmarks still gets its Year and Week rows, and the eventful row is left out instead of being printed with a fixed cost of zero.

Registration of the fixed-cost opens becomes a loop over kFixedCosts with the same unit, real time and 2.0 second minimum as now. The recordings' own benchmarks are probably registered by iterating over kRecordings, as the fixture does when it writes the files, so the third entry should need nothing more there. The cost is a longer start, with two more files to write, and a longer run. I accept that because the benchmark sets no target and exists to be watched.

A check of this should confirm that an unfiltered run prints three summary rows, that the EventfulYear row takes its fixed time from BM_OpenEventfulOneOfEachKind, and that the kinds column matches the record counts printed while the files are written. It should also run with a filter that leaves out the eventful fixed cost and confirm that the plain rows still appear. The opening comment needs to describe the third recording and its separate fixed cost, since it currently speaks of only a year and a week.

@@ -1,10 +1,12 @@
 // Opening a data file as File > Open does, up to its first page drawn (offscreen): reading the
 // file, classifying the records, creating the window and painting it as the screen would
 // (grab() would also lay out every hidden page, which the screen never does). Measured
-// for a year and for a week of 10-minute data made by the sample generator, each against one
+// for a year and for a week of 10-minute data made by the sample generator, and for a year whose
+// dips and swells go on all through it, each against one
 // pass that reads the same file and checksums its bytes. A window costs much the same however
 // little it shows, so that fixed cost is measured apart, by opening a file of one record of
-// each kind the week holds (the same pages, the same screens); the summary sets only the rest,
+// each kind the week holds (the same pages, the same screens), taken from an eventful week for
+// the eventful year, which holds more kinds; the summary sets only the rest,
 // the part that grows with the file, against the read-and-checksum pass. No target is set for
 // an open: the figures are there to be watched. The program's windows are set up as the
 // program sets them up.
@@ -37,10 +39,19 @@
 
 struct Recording {
     const char* Name;
-    int Days; // 0: one record of each kind of a week
+    int Days;      // 0: one record of each kind of a week
+    bool Eventful; // dips and swells all through it, and mains signalling levels
 };
-const Recording kRecordings[] = {{"Year", 365}, {"Week", 7}};
-const Recording kFixedCost = {"OneOfEachKind", 0};
+// The plain recordings' events stay in their first week; the eventful year's grow with it.
+const Recording kRecordings[] = {
+    {"Year", 365, false}, {"Week", 7, false}, {"EventfulYear", 365, true}};
+// The plain recordings' fixed cost, then the eventful one's.
+const Recording kFixedCosts[] = {{"OneOfEachKind", 0, false}, {"EventfulOneOfEachKind", 0, true}};
+
+// The file whose open costs what a window with the recording's kinds costs at the least.
+const Recording& FixedCostOf(const Recording& r) {
+    return kFixedCosts[r.Eventful ? 1 : 0];
+}
 
 // The first record of each kind, in their order: the smallest file that opens a window with
 // the pages and screens of the week it is taken from.
@@ -65,7 +76,8 @@
         main->show();
         for (const Recording& r : kRecordings)
             Write(r);
-        Write(kFixedCost);
+        for (const Recording& r : kFixedCosts)
+            Write(r);
     }
     ~Fixture() {
         CloseAll();
@@ -75,8 +87,9 @@
     QString Path(const Recording& r) const { return folder.filePath(QString(r.Name) + ".qrn"); }
 
     void Write(const Recording& r) {
-        sample::SampleRecording data =
-            sample::MakeSampleRecording(r.Days > 0 ? r.Days : sample::kDays);
+        const int days = r.Days > 0 ? r.Days : sample::kDays;
+        sample::SampleRecording data = r.Eventful ? sample::MakeEventfulRecording(days)
+                                                  : sample::MakeSampleRecording(days);
         if (r.Days == 0)
             data.records = OneOfEachKind(std::move(data.records));
         if (WriteRecording(Path(r), data.records, data.screens, data.header) != SaveStatus::Saved)
@@ -144,24 +157,28 @@
         const auto it = reporter.times.find(name);
         return it != reporter.times.end() ? it->second : 0.0;
     };
-    const double fixed = time(std::string("BM_Open") + kFixedCost.Name);
-    if (fixed <= 0)
+    const auto open_time = [&](const Recording& r) {
+        return time(std::string("BM_Open") + r.Name);
+    };
+    if (open_time(kFixedCosts[0]) <= 0 && open_time(kFixedCosts[1]) <= 0)
         return;
-    std::printf("\nopening a file, ms: a window's fixed cost is the open of %zu records, one of "
-                "each kind; the rest grows with the file\n",
-                f.records.at(kFixedCost.Name));
-    std::printf("  %-5s %9s %9s %9s %14s %17s %16s %14s\n", "", "open", "fixed", "growing",
-                "us per record", "read-and-checksum", "growing / that", "reading / that");
+    std::printf("\nopening a file, ms: a window's fixed cost is the open of one record of "
+                "each kind; the rest grows with the file\n");
+    std::printf("  %-12s %9s %9s %6s %9s %14s %17s %16s %14s\n", "", "open", "fixed", "kinds",
+                "growing", "us per record", "read-and-checksum", "growing / that",
+                "reading / that");
     for (const Recording& r : kRecordings) {
-        const double open = time(std::string("BM_Open") + r.Name);
+        const double open = open_time(r);
+        const double fixed = open_time(FixedCostOf(r));
         const double base = time(std::string("BM_ReadChecksum") + r.Name);
-        if (open <= 0 || base <= 0)
+        if (open <= 0 || fixed <= 0 || base <= 0)
             continue;
         const double growing = open - fixed;
-        const double added = double(f.records.at(r.Name) - f.records.at(kFixedCost.Name));
-        std::printf("  %-5s %9.1f %9.1f %9.1f %14.3f %17.2f %15.1fx %13.2fx\n", r.Name, open, fixed,
-                    growing, added > 0 ? growing * 1e3 / added : 0, base, growing / base,
-                    time(std::string("BM_Read") + r.Name) / base);
+        const std::size_t kinds = f.records.at(FixedCostOf(r).Name);
+        const double added = double(f.records.at(r.Name) - kinds);
+        std::printf("  %-12s %9.1f %9.1f %6zu %9.1f %14.3f %17.2f %15.1fx %13.2fx\n", r.Name, open,
+                    fixed, kinds, growing, added > 0 ? growing * 1e3 / added : 0, base,
+                    growing / base, time(std::string("BM_Read") + r.Name) / base);
     }
 }
 
@@ -186,11 +203,11 @@
             ->UseRealTime()
             ->MinTime(2.0);
     }
-    benchmark::RegisterBenchmark((std::string("BM_Open") + kFixedCost.Name).c_str(), BM_Open,
-                                 kFixedCost)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+    for (const Recording& r : kFixedCosts)
+        benchmark::RegisterBenchmark((std::string("BM_Open") + r.Name).c_str(), BM_Open, r)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter, *g_fixture);
